The plural checks for the text tables are uneven. Russian days are tried against a good spread of counts, but занятие gets four numbers, the Russian streak sentence gets only 2, and the days-in-focus sentence gets only 5 and 1. A wrong noun form in one of those phrases could go unnoticed. Please hold days, more activities, pomodoros and streaks to the same plural boundaries in both languages, including the teens and the hundreds. Cover the focus sentence from 0 to 7, check that abbreviated duration units never inflect, and confirm that a table picked by language keeps its plural rule. No existing check should be lost.

The Russian plural test holds a local table of sixteen counts for ru.days, each with its full expected text. It is a good table: it has 11, 12 and 14 from the teens, 111 and 112 from the hundreds, and 1002. The trouble is that it serves one function. Directly below it, ru.moreActivities is checked with 1, 4, 13 and 31 only, although the comment there says that the same rule applies.

The sentence checks are thinner still. ru.streak is compared once, for 2, and en.streak for 1 and 3. focusDaysOfWeek is compared for 5 and 1 in each language, so the Russian few-form дня is never seen inside that sentence. If the noun in one of these phrases were chosen by a slightly different condition, the present checks could all pass while a user reads a wrong ending.

A concrete case shows the gap. Suppose ru.moreActivities handled 11 to 14 correctly but looked at the whole number instead of its last two digits. The inputs 1, 4, 13 and 31 would still give the expected texts, while 111 would come out with занятие instead of занятий. Under the present lines nothing asks for 111 activities. With the shared list, 111 expects "Ещё 111 занятий", and a mistake of that kind fails with 111 printed next to it.

So I want the counts to live in one place and the phrases to run through them. The list belongs in the anonymous namespace beside en and ru, because three tests use it. Each entry, a CountCase, holds the number, the Russian form of день and the Russian form of занятие. Keeping both nouns in the same entry makes a wrong expectation easy to spot, since the two forms change together.

I could instead copy the days table once per phrase with full texts. That keeps every expectation literal, but the copies would drift apart just as the present checks have. I could also compute the expected Russian form in a helper from the last digits. I reject that, because the test would then repeat the rule it is meant to verify, and the same slip could sit on both sides. The forms should stay written out by hand.

The only thing worth computing is the join of number and noun. A small helper, counted, writes the number with QString::number, adds one ordinary space and appends the words read with QString::fromUtf8. For 21 and "день" it gives "21 день", which is the text the present table spells out. The comparison is therefore as exact as before, down to the single space.

No existing input may disappear when the local table goes. The list keeps 0, 1, 3, 4, 5, 11, 12, 14, 21, 22, 25, 101, 111, 112 and 1002 from the days table, and 13 and 31 from the activity checks. I add 2, 10, 15, 20, 100, 114 and 121. Those fill in the few-form's lower end, both edges of the teens and the point where a hundred starts over. ru.pomodoros for 1 and 22 and ru.filesInTrash for 5 are in the list as well, so their fixed forms can run through it too.

The exception is -1. The days table expects "-1 день", with the sign kept and the singular used. That expectation is established for ru.days alone, and I have no equally firm ground for what the other phrases do with a negative count. I keep it as a separate literal check after the loop, with its comment, and leave negative numbers out of the shared list.

English needs the opposite emphasis. Near the moreActivities checks, pomodoros and moreActivities are compared for 1 and 2, which cannot tell "singular only for 1" from "singular whenever the last digit is 1". Running the shared list there, with 1 skipped because the literal lines cover it, puts 21, 31, 101 and 121 through days, pomodoros and moreActivities. For 21 the expected activity text is "21 more activities". I leave the literal English lines in place, as they show the whole phrase at a glance.

For the streak sentence both languages can use the full list, since a streak has no upper bound. For 14 the expectations are "🔥 14 days in a row" and "🔥 14 дней подряд". The focus sentence is different: it counts days out of seven, so 1002 would be a meaningless input. There I go from 0 to 7 and write the eight Russian forms in an array indexed by the count. For 3 that yields "📅 В фокусе 3 дня из 7", the few-form that no present check covers. The English sentence keeps "of 7 days" for every count, as the existing check for 1 already requires.

Durations raise a related question, because their units are abbreviations and should not inflect at all. The table already has rows such as 61, 120 and 1500. I add minutes of 1, 2, 11 and 21, whole hours of 11 and 21, and one mixed value. The input 660 is 11 times 60, so it expects "11 h" and "11 ч". The input 1322 is 22 hours and 2 minutes, so it expects "22 h 2 min" and "22 ч 2 мин". These rows go through the loop that already follows the table.

The last test looks up tables through stringsFor but only asks for languageName and delete_, neither of which takes a count. I want it to show that the table chosen by language also applies its own plural rule. The count 21 is the best probe, since it gives "21 days" in English and "21 день" in Russian. One activity phrase for 22 adds the few-form. This relies on days and moreActivities being callable on what stringsFor returns, which is probably so, since both tables offer them.

What remains is to make failures readable and to stay within what the tables already promise. Each loop streams the count after the comparison, as the present loops do, so a failing entry names itself. The expected sentences are built with arg on a QStringLiteral, which yields a plain QString for EXPECT_EQ to compare and print. I leave the Russian percent text and the English filesInTrash text for small counts alone, because neither is about the boundaries that this work is meant to pin down.

@@ -13,30 +13,45 @@
 const English en;
 const Russian ru;
 
+// Counts on both sides of each boundary in the plural rules, with the Russian noun forms that
+// follow them. The hundreds and thousands are there because only the last two digits decide.
+struct CountCase {
+    int n;
+    const char* day;
+    const char* activity;
+};
+
+const CountCase countCases[] = {
+    {0, "дней", "занятий"},   {1, "день", "занятие"},   {2, "дня", "занятия"},
+    {3, "дня", "занятия"},    {4, "дня", "занятия"},    {5, "дней", "занятий"},
+    {10, "дней", "занятий"},  {11, "дней", "занятий"},  {12, "дней", "занятий"},
+    {13, "дней", "занятий"},  {14, "дней", "занятий"},  {15, "дней", "занятий"},
+    {20, "дней", "занятий"},  {21, "день", "занятие"},  {22, "дня", "занятия"},
+    {25, "дней", "занятий"},  {31, "день", "занятие"},  {100, "дней", "занятий"},
+    {101, "день", "занятие"}, {111, "дней", "занятий"}, {112, "дней", "занятий"},
+    {114, "дней", "занятий"}, {121, "день", "занятие"}, {1002, "дня", "занятия"},
+};
+
+// The number in plain digits, one space, then the UTF-8 words that follow it.
+QString counted(int n, const char* words) {
+    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(words);
+}
+
 } // namespace
 
 TEST(Strings, RussianPluralFollowsTheLastTwoDigits) {
     // Russian takes the singular after a last digit of 1, the few-form after 2–4 and the many-form
     // otherwise, except that 11–14 take the many-form: 111 gives дней while 101 gives день.
-    const std::pair<int, const char*> days[] = {
-        {0, "0 дней"},     {1, "1 день"},     {3, "3 дня"},       {4, "4 дня"},
-        {5, "5 дней"},     {11, "11 дней"},   {12, "12 дней"},    {14, "14 дней"},
-        {21, "21 день"},   {22, "22 дня"},    {25, "25 дней"},    {101, "101 день"},
-        {111, "111 дней"}, {112, "112 дней"}, {1002, "1002 дня"}, {-1, "-1 день"},
-    };
+    // The same rule applies to занятие, so both nouns run through the same counts.
+    for (const auto& [n, day, activity] : countCases) {
+        EXPECT_EQ(ru.days(n), counted(n, day)) << n;
+        EXPECT_EQ(ru.moreActivities(n), QStringLiteral("Ещё %1").arg(counted(n, activity))) << n;
+        // These have one form for every number.
+        EXPECT_EQ(ru.pomodoros(n), counted(n, "помодоро")) << n;
+        EXPECT_EQ(ru.filesInTrash(n), counted(n, "файла в Корзине")) << n;
+    }
     // -1 keeps its sign and takes the singular, as its last digit is 1.
-    for (const auto& [n, text] : days)
-        EXPECT_EQ(ru.days(n), QString::fromUtf8(text)) << n;
-
-    // The same rule applies to занятие: 31 takes the singular like 1, and 13 the many-form.
-    EXPECT_EQ(ru.moreActivities(1), QStringLiteral("Ещё 1 занятие"));
-    EXPECT_EQ(ru.moreActivities(4), QStringLiteral("Ещё 4 занятия"));
-    EXPECT_EQ(ru.moreActivities(13), QStringLiteral("Ещё 13 занятий"));
-    EXPECT_EQ(ru.moreActivities(31), QStringLiteral("Ещё 31 занятие"));
-    // These have one form for every number.
-    EXPECT_EQ(ru.pomodoros(1), QStringLiteral("1 помодоро"));
-    EXPECT_EQ(ru.pomodoros(22), QStringLiteral("22 помодоро"));
-    EXPECT_EQ(ru.filesInTrash(5), QStringLiteral("5 файла в Корзине"));
+    EXPECT_EQ(ru.days(-1), QStringLiteral("-1 день"));
 }
 
 TEST(Strings, EnglishSingularOnlyForOne) {
@@ -48,6 +63,14 @@
     EXPECT_EQ(en.pomodoros(2), "2 pomodoros");
     EXPECT_EQ(en.moreActivities(1), "1 more activity");
     EXPECT_EQ(en.moreActivities(2), "2 more activities");
+    // Every count but 1 is plural, also those that are singular again in Russian, such as 101.
+    for (const auto& c : countCases) {
+        if (c.n == 1)
+            continue;
+        EXPECT_EQ(en.days(c.n), counted(c.n, "days")) << c.n;
+        EXPECT_EQ(en.pomodoros(c.n), counted(c.n, "pomodoros")) << c.n;
+        EXPECT_EQ(en.moreActivities(c.n), counted(c.n, "more activities")) << c.n;
+    }
     // Large numbers are plain digits, never grouped.
     EXPECT_EQ(en.pomodorosInARow(12345), "12345 pomodoros in a row! 🔥");
     EXPECT_EQ(en.filesInTrash(1000), "1000 files are in the Trash");
@@ -62,6 +85,11 @@
         {61, "1 h 1 min", "1 ч 1 мин"}, {120, "2 h", "2 ч"},
         {65, "1 h 5 min", "1 ч 5 мин"}, {1439, "23 h 59 min", "23 ч 59 мин"},
         {1500, "25 h", "25 ч"},
+        // The abbreviated units keep one form whatever number stands before them.
+        {1, "1 min", "1 мин"},          {2, "2 min", "2 мин"},
+        {11, "11 min", "11 мин"},       {21, "21 min", "21 мин"},
+        {660, "11 h", "11 ч"},          {1260, "21 h", "21 ч"},
+        {1322, "22 h 2 min", "22 ч 2 мин"},
     };
     for (const auto& [m, english, russian] : cases) {
         EXPECT_EQ(en.duration(m), QString::fromUtf8(english)) << m;
@@ -77,12 +105,26 @@
     EXPECT_EQ(en.streak(1), "🔥 1 day in a row");
     EXPECT_EQ(en.streak(3), "🔥 3 days in a row");
     EXPECT_EQ(ru.streak(2), QStringLiteral("🔥 2 дня подряд"));
+    // Inside the sentence the noun meets the same boundaries as on its own.
+    for (const auto& c : countCases) {
+        const char* const enDay = c.n == 1 ? "day" : "days";
+        EXPECT_EQ(en.streak(c.n), QStringLiteral("🔥 %1 in a row").arg(counted(c.n, enDay))) << c.n;
+        EXPECT_EQ(ru.streak(c.n), QStringLiteral("🔥 %1 подряд").arg(counted(c.n, c.day))) << c.n;
+    }
     EXPECT_EQ(en.focusDaysOfWeek(5), "📅 In focus 5 of 7 days");
     EXPECT_EQ(en.focusDaysOfWeek(1), "📅 In focus 1 of 7 days");
     // Russian places the count before дней and uses its plural rule, so 1 gives день and 5 gives
     // дней.
     EXPECT_EQ(ru.focusDaysOfWeek(5), QStringLiteral("📅 В фокусе 5 дней из 7"));
     EXPECT_EQ(ru.focusDaysOfWeek(1), QStringLiteral("📅 В фокусе 1 день из 7"));
+    // A week has only these counts, from no day to all seven; the array is indexed by the count.
+    const char* const ruDays[] = {"дней", "день", "дня", "дня", "дня", "дней", "дней", "дней"};
+    for (int n = 0; n <= 7; ++n) {
+        EXPECT_EQ(en.focusDaysOfWeek(n), QStringLiteral("📅 In focus %1 of 7 days").arg(n)) << n;
+        EXPECT_EQ(ru.focusDaysOfWeek(n),
+                  QStringLiteral("📅 В фокусе %1 из 7").arg(counted(n, ruDays[n])))
+            << n;
+    }
     // Russian separates the number from the percent sign, English does not.
     EXPECT_EQ(en.percent(42), "42%");
     EXPECT_EQ(ru.percent(42), QStringLiteral("42 %"));
@@ -130,4 +172,9 @@
     EXPECT_EQ(stringsFor(Language::en).languageName(), "English");
     EXPECT_EQ(stringsFor(Language::ru).languageName(), QStringLiteral("Русский"));
     EXPECT_EQ(stringsFor(Language::ru).delete_(), QStringLiteral("Удалить"));
+    // The chosen table also brings its own plural rule: 21 is singular in Russian only.
+    EXPECT_EQ(stringsFor(Language::en).days(21), "21 days");
+    EXPECT_EQ(stringsFor(Language::ru).days(21), QStringLiteral("21 день"));
+    EXPECT_EQ(stringsFor(Language::en).moreActivities(22), "22 more activities");
+    EXPECT_EQ(stringsFor(Language::ru).moreActivities(22), QStringLiteral("Ещё 22 занятия"));
 }
